The column headers in the private-mic viewer window add up to more than the width of the viewer list, so the right end of the connection-time column falls outside the list. Make the four columns fit inside the list, with room for its border. Keep the user number, level and connection-time columns at their present widths; the nickname column may become slightly narrower.

The list gets its width from kClientWidth - 16 - kBarWidth, which is 356 - 16 - 16 = 324. The column table gives its four widths as separate literals: 60, 110, 60 and 95, which add up to 325. Nothing connects the two figures, so even if the list has no border at all, the last column ends one pixel past its right edge. If the window has the usual sunken edge of 2 pixels on each side, which is probably so for a native list view, only 320 pixels are usable and the overflow is 5 pixels.

The overflow matters because the skinned list draws no scroll bars of its own and relies on separate bar controls. This form has a vertical bar placed beside the list, but as far as I know no horizontal one, so the user gets no visible means of reaching the cut-off part. The columns therefore have to fit from the start.

I could simply lower one literal, but the widths would then still be unrelated to the list, and the next change to the window size could bring the overflow back. Instead I name the list width once as kListWidth, use it in SetBounds, and derive the nickname width from it. The nickname is the column to flex because it holds free text, whereas the user number, level and connection time probably have a more predictable length. Asking the control for its client width at run time is another option, but that probably creates the window while the form is still being built, and I would rather keep this layout a matter of constants.

With the present values, the nickname column starts at 60 and ends at 170, the level column ends at 230, and the connection-time column ends at 325 in a list 324 wide. With the new values, kNicknameWidth is 324 - 4 - 60 - 60 - 95 = 105, so the same boundaries fall at 165, 225 and 320. That leaves exactly the 4 pixels of kListFrame. As another example, if kClientWidth became 400, the list would be 368 wide and the nickname column 149, and the columns would end at 364. The literals would still end at 325 there and leave a gap on the right.

A much narrower window could push the derived width towards zero or below, so a static_assert requires at least 60 pixels for the nickname and stops such a layout at compile time. The order, captions and alignments of the columns stay as they are, which matters because RefreshList fills the cells by position. The list's own bounds also keep their values. A test should build the form and check that the four column widths add up to no more than the list's width less 4, and that the three fixed columns are still 60, 60 and 95 wide.

@@ -14,6 +14,17 @@
 
 constexpr int kClientWidth = 356, kClientHeight = 262;
 constexpr int kListTop = 26, kListHeight = 192, kBarWidth = 16;
+// The list is 356 - 16 - 16 = 324 wide, from 8 to 332, which is where the scroll bar starts;
+// the bar ends at 348, leaving the same margin of 8 on the right.
+constexpr int kListWidth = kClientWidth - 16 - kBarWidth;
+
+// The columns must fit inside the list, less 2 pixels on each side for its border, or the end of
+// the last one is cut off. The nickname takes what the other three leave:
+// 324 - 4 - 60 - 60 - 95 = 105.
+constexpr int kListFrame = 4;
+constexpr int kUserIdWidth = 60, kLevelWidth = 60, kTimeWidth = 95;
+constexpr int kNicknameWidth = kListWidth - kListFrame - kUserIdWidth - kLevelWidth - kTimeWidth;
+static_assert(kNicknameWidth >= 60, "the other columns leave too little room for the nickname");
 
 } // namespace
 
@@ -35,9 +46,7 @@
     F->lvPersonMic = new TbsSkinListView(F);
     F->lvPersonMic->SetName("lvPersonMic");
     F->lvPersonMic->SetParent(F);
-    // The list is 356 - 16 - 16 = 324 wide, from 8 to 332, which is where the scroll bar starts;
-    // the bar ends at 348, leaving the same margin of 8 on the right.
-    F->lvPersonMic->SetBounds(8, kListTop, kClientWidth - 16 - kBarWidth, kListHeight);
+    F->lvPersonMic->SetBounds(8, kListTop, kListWidth, kListHeight);
     F->lvPersonMic->SetSkinData(ModuleSkin1());
     F->lvPersonMic->SetViewStyle(TViewStyle::vsReport);
     F->lvPersonMic->SetCheckboxes(true);
@@ -50,10 +59,10 @@
         const char* caption;
         int width;
         TAlignment alignment;
-    } columns[] = {{"用户号", 60, taLeftJustify},
-                   {"昵称", 110, taLeftJustify},
-                   {"等级", 60, taCenter},
-                   {"连接时间", 95, taCenter}};
+    } columns[] = {{"用户号", kUserIdWidth, taLeftJustify},
+                   {"昵称", kNicknameWidth, taLeftJustify},
+                   {"等级", kLevelWidth, taCenter},
+                   {"连接时间", kTimeWidth, taCenter}};
     for (const auto& c : columns) {
         TListColumn* col = F->lvPersonMic->AddColumn();
         col->SetCaption(c.caption);
